The save dialog accepts the extension that the file will get and the extensions of the files written beside it, and it bases its overwrite questions on both. The tests of the common dialog module check neither: they look at title, filters, index and proposed name. If either were lost on the way to the platform, the program could ask about the wrong file and no check would fail. We want tests that cover a save with these extensions, accepted and cancelled, and that show dialogs opened without them, including the open dialog, request none.

MostrarDialogoGuardar takes two optional arguments, an extension such as ".EUR" and a list of extensions for companion files. PeticionDialogo has the matching members extension and extensionesJuntas, through which the platform learns which files to ask about. The save test reads p.indiceFiltro and p.nombrePropuesto from the recorded request and then goes straight to FicheroDialogo, so it never looks at those two members.

That matters because a mistake here is silent. If the module dropped the companion list, the dialog would still open, the user would still get a path, and the existing checks on FicheroDialogo, IndiceFiltro and ResultadoDialogo would still pass. The only difference would be a missing question before a companion file is replaced. The recorded request is the one place where a test can see that loss directly.

The same two members need checking in several tests, so I give the fixture a small helper, EsperarExtensiones. It compares extension and extensionesJuntas of the last entry in peticiones with the expected values. It starts with ASSERT_FALSE on an empty vector, because calling back() on an empty vector is undefined behaviour. Repeating the two comparisons in each test would also work, but it would make it easy to check the extension and forget the list. The cost is that a failure points to a line inside the helper, which is acceptable because the test name still identifies the case.

The basic case is a save with ".EUR" and the companions ".xml" and ".txt", where the scripted user picks "/tmp/x/base.EUR". I expect that path back, extension equal to ".EUR" and extensionesJuntas equal to both entries in that order. I use two companions rather than one so that a module that kept only the first entry would fail. The test also checks that the proposed name "propuesto.EUR" and the two filter pairs still arrive, since the extra arguments should not disturb the rest of the request.

I am careful about what I expect of the returned path. The contract says that the dialog cuts the chosen name before its last dot and adds the extension. Whether the scripted dialog does this itself, or simply hands back the queued path, still has to be checked. I therefore queue only paths that already end in ".EUR". For "/tmp/x/base.EUR", cutting and adding ".EUR" gives the same string as leaving the path alone, so the check holds either way. A test that picks "base.txt" and expects "base.EUR" would rest on the scripted platform, not on this module.

Names with more than one dot deserve their own case. With "/tmp/x.d/base.v2.EUR", cutting at the last dot leaves "/tmp/x.d/base.v2", and adding ".EUR" restores the full path. Code that cut at the first dot would return "/tmp/x.EUR" instead, which is a different file in a different folder. The test expects the full path both as the return value and in FicheroDialogo. It also expects IndiceFiltro to be 2, the pair given in the queued answer.

Cancelling with an extension is the other edge case. If the extension were ever applied to the empty result, the caller would receive ".EUR" instead of "", and would take that for a chosen file. The test sets ResultadoDialogo to 1 beforehand, so the final 0 has to come from the call and not from SetUp. It then checks that FicheroDialogo is empty and that IndiceFiltro keeps its 2. It also checks the request, because the extensions must reach the platform before anyone knows that the user will cancel.

The module keeps its variables between calls, and one test already relies on that: the next open dialog starts on pair 3. The extensions are different, since they are arguments and should last for one call only. A single test therefore runs four dialogs in a row: a save with ".EUR" and ".xml", a save with ".TXT" alone, a save without arguments, and an open dialog. The expected extensions are ".EUR", ".TXT", "" and "", and only the first request has a companion. A module that stored the arguments in a global and forgot to clear them would fail at the second or third step.

The existing tests gain the negative side. After the check that the proposed name is "Sin guardar.EUR", the plain save now expects an empty extension and an empty list. This also shows that the module does not derive an extension from the proposed name. The open dialog gets the same check next to the one for its empty nombrePropuesto. Today both requests could carry a stray extension without any of these checks noticing.

One detail needs attention in the sequence test. A reference into peticiones may dangle once another request is recorded, because the vector can reallocate. The helper reads back() afresh on each call and keeps no reference, so running several dialogs in one test is safe. In the open test, the new check comes before the second call to MostrarDialogoAbrir, so p is still valid where it is used.

The new code names std::string and std::vector directly, so I include their headers instead of relying on the module's header to bring them in. The comment at the top also needs a sentence, because it describes the module as working through shared globals. The extensions are the exception, and a reader should know why these tests look for them in the recorded request.

@@ -2,9 +2,13 @@
  * Tests the common dialog module, which works through shared globals: FiltroDialogo, IndiceFiltro,
  * FicheroDialogo, TituloDialogo and ResultadoDialogo go in and come back changed. PlataformaGuion
  * replays queued Eleccion answers, each a path and the chosen filter pair, and records every
- * request in peticiones. An empty queue acts as a cancel.
+ * request in peticiones. An empty queue acts as a cancel. The extensions of a save are arguments,
+ * not globals: they last for one call, and the tests read them back from the recorded request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/modCommonDialog.h"
 #include "support/PlataformaGuion.h"
@@ -23,6 +27,12 @@
         FicheroDialogo.clear();
         TituloDialogo = "Guardar Combinación";
         ResultadoDialogo = 0;
+    }
+    // Checks the extension and the companion extensions of the last recorded request.
+    void EsperarExtensiones(const std::string& extension, const std::vector<std::string>& juntas) {
+        ASSERT_FALSE(plataforma.peticiones.empty());
+        EXPECT_EQ(plataforma.peticiones.back().extension, extension);
+        EXPECT_EQ(plataforma.peticiones.back().extensionesJuntas, juntas);
     }
 };
 }  // namespace
@@ -67,6 +77,8 @@
     // name.
     EXPECT_EQ(p.indiceFiltro, 2);
     EXPECT_EQ(p.nombrePropuesto, "Sin guardar.EUR");
+    // No extension was given, and none is taken from the proposed name.
+    EsperarExtensiones("", {});
     EXPECT_EQ(FicheroDialogo, "/tmp/x/base.EUR");
     EXPECT_EQ(IndiceFiltro, 1);  // the pair the user ended with
     EXPECT_NE(ResultadoDialogo, 0);
@@ -77,6 +89,40 @@
     FicheroDialogo = "propuesto.EUR";
     EXPECT_EQ(MostrarDialogoGuardar(), "");  // nothing queued: cancelled
     // A cancel clears FicheroDialogo, even though it held the proposed name.
+    EXPECT_EQ(FicheroDialogo, "");
+    EXPECT_EQ(IndiceFiltro, 2);
+    EXPECT_EQ(ResultadoDialogo, 0);
+}
+
+TEST_F(DialogosTest, GuardarPasaLaExtensionYLasJuntas) {
+    FicheroDialogo = "propuesto.EUR";
+    plataforma.dialogos.push_back(Eleccion("/tmp/x/base.EUR", 1));
+    EXPECT_EQ(MostrarDialogoGuardar(".EUR", {".xml", ".txt"}), "/tmp/x/base.EUR");
+    ASSERT_EQ(plataforma.peticiones.size(), 1u);
+    EsperarExtensiones(".EUR", {".xml", ".txt"});  // the companions in the caller's order
+    // The rest of the request is the same as without extensions.
+    const PeticionDialogo& p = plataforma.peticiones[0];
+    EXPECT_TRUE(p.guardar);
+    EXPECT_EQ(p.nombrePropuesto, "propuesto.EUR");
+    EXPECT_EQ(p.filtros.size(), 2u);
+}
+
+TEST_F(DialogosTest, GuardarConExtensionConservaLosDemasPuntos) {
+    // Only the last dot starts the extension; those of the folder and the name stay.
+    plataforma.dialogos.push_back(Eleccion("/tmp/x.d/base.v2.EUR", 2));
+    EXPECT_EQ(MostrarDialogoGuardar(".EUR"), "/tmp/x.d/base.v2.EUR");
+    EXPECT_EQ(FicheroDialogo, "/tmp/x.d/base.v2.EUR");
+    EXPECT_EQ(IndiceFiltro, 2);
+    EXPECT_NE(ResultadoDialogo, 0);
+}
+
+TEST_F(DialogosTest, CancelarConExtensionDevuelveVacio) {
+    IndiceFiltro = 2;
+    FicheroDialogo = "propuesto.EUR";
+    ResultadoDialogo = 1;
+    // The extension is not added to the empty result.
+    EXPECT_EQ(MostrarDialogoGuardar(".EUR", {".xml"}), "");
+    EsperarExtensiones(".EUR", {".xml"});
     EXPECT_EQ(FicheroDialogo, "");
     EXPECT_EQ(IndiceFiltro, 2);
     EXPECT_EQ(ResultadoDialogo, 0);
@@ -94,6 +140,7 @@
     EXPECT_FALSE(p.guardar);
     // The open dialog proposes no name, even though FicheroDialogo was set.
     EXPECT_EQ(p.nombrePropuesto, "");
+    EsperarExtensiones("", {});  // extensions are only for a save
     EXPECT_EQ(p.filtros.size(), 3u);
     EXPECT_EQ(IndiceFiltro, 3);
 
@@ -101,3 +148,16 @@
     MostrarDialogoAbrir();
     EXPECT_EQ(plataforma.peticiones[1].indiceFiltro, 3);
 }
+
+TEST_F(DialogosTest, LasExtensionesNoPasanAlSiguienteDialogo) {
+    // Unlike the filter index, the extensions of one call are gone in the next.
+    MostrarDialogoGuardar(".EUR", {".xml"});
+    EsperarExtensiones(".EUR", {".xml"});
+    MostrarDialogoGuardar(".TXT");
+    EsperarExtensiones(".TXT", {});
+    MostrarDialogoGuardar();
+    EsperarExtensiones("", {});
+    MostrarDialogoAbrir();
+    EsperarExtensiones("", {});
+    EXPECT_EQ(plataforma.peticiones.size(), 4u);
+}
